A bound control whose calc path names no element is disabled when the page sets up its calc layer, and its hint is replaced by the error message. That is right while the path is wrong, but it is never undone. Pages release and set up their calc layer again while open, and controls can be given another path or element at run time. A control that has an element by then still stays dead and shows a stale error. It should become usable again, with its former hint, when the page is next set up, shows its values again or is asked to focus a control. A control that the page had disabled itself must stay disabled.

SetupCalcLayer clears FMissing and then calls Bind on each control. When Bind raises ECalcError, the handler records the calc path, disables the widget, puts the error message into its tool tip and logs the failure. Disabling is the right answer to a wrong path, because an entry typed there could not be stored. The trouble is that this is a one-way step: setEnabled(false) and setToolTip overwrite what was there, and neither the old enabled state nor the old hint is kept.

This matters because setup is not a one-time event. Some foreign pages call ReleaseCalcLayer and then SetupCalcLayer while they are open, presumably because the elements behind their controls have changed. On the second pass Bind may well succeed for a control that failed on the first. The success path does nothing apart from Bind, so the control has its element and shows its value, yet nobody can type into it.

Take an edit with the hint "Line 5" whose path is wrong at the first setup. After that setup it is disabled and its tool tip is the message of the ECalcError. The page then corrects the path and sets up again. Under the present lines Bind returns normally and FMissing ends up empty, so MissingPaths reports no fault, but the edit is still disabled and still shows the old message. Under the new lines the edit is enabled and its hint is "Line 5" again.

There is a second way to reach the same state. SetCalcNm binds a control at once when the calc layer is set up, and SetCalc hands it an element directly. Neither needs another SetupCalcLayer, so repairing only the setup would leave these controls dead. ForceUpdate is the natural place to notice them, because it shows every element's value again and also runs after each recalculation.

To undo the step I need to remember it. I keep a record for each disabled control: the widget, the bound control, whether it was enabled before, its former tool tip and the message that replaced it. The records are kept by binding in a function-local static hash, the way Bindings() already keeps forms by widget, so the class declaration stays as it is. The destructor removes the binding's records. The widget is held in a QPointer, so a control that the page has deleted is simply skipped.

I considered dynamic properties on the widget instead. They would disappear together with the widget, but ForceUpdate would then have to query every control on the page after every entry. With the hash, a form that has no disabled controls costs one failed lookup, which is the usual case and the one that should stay cheap.

The former enabled state needs care. isEnabled() is also false for a control whose parent is disabled, and recording that would keep the control disabled after its group is enabled again. Qt sets WA_ForceDisabled only when the widget itself was disabled, so I read that attribute. If the page had disabled the control before its path failed, WasEnabled is false and giving the control back does not enable it; only the hint returns.

The hint has a similar edge. The page may set a new hint while the control is out of use, and restoring the older one would then discard the newer text. So the former tip goes back only if the tool tip still equals the message that I put there.

In SetupCalcLayer I give all the recorded controls back before the loop, not one by one after each successful Bind. Binding can run page code: a combo box raises OnChange when it first shows its element's value, and that handler may disable other controls according to the answer. If I restored states after Bind, I would overwrite such a decision. With the restoring done first, the page's handlers have the last word, and a control whose path still fails is disabled again from a freshly recorded state. No event loop runs between the two steps in this code, so the preparer has no chance to type into the control meanwhile. ForceUpdate gives controls back before its loop for the same reason.

ForceUpdate must give back only the controls that now have something to write to. For most controls this means Calc() returns an element, but a grid works on its table, so for TQoGrid I look at Schedule(). I also record what the control held at the moment of failure. If a control was bound earlier and a later Bind fails, it may still hold the old element; whether Bind clears it first remains to be checked. Requiring an element that differs from the recorded one keeps such a control disabled either way. The cost is small: handing back exactly the same element is recognised only at the next setup.

SetFocusControl needs the same step. Its declaration says that it answers false when the control cannot take the focus, and a disabled one cannot. An e-file error or a page jump may name a control that received its element a moment ago, before any values were shown again. Giving ready controls back before the search lets such a jump land on the control.

Several things stay as they are. FMissing is still filled only in SetupCalcLayer, because MissingPaths is declared as the result of the last setup; a control repaired in between stays in that list until the next one. The failure is logged as before, and the message shown on a failing control is the same. One limit remains: if the page calls setEnabled(false) on a control that is already out of use, Qt reports no change, so that request cannot be told apart from mine and the control is enabled once it has an element.

Setup can also be entered again from a handler that runs during Bind. The same control may then be recorded twice, the second time as already disabled and carrying the message. This does no harm, because the records are handled in order: the first one enables the control and restores the hint, and the second one does nothing, since its WasEnabled is false and the tool tip no longer equals the message.

A test should set up a form with one wrong path and check that the edit is disabled with the message as its tool tip, then correct the path, set up again and expect the edit enabled with its own hint. Further cases should cover a control that the page disabled beforehand, a control inside a disabled parent, a hint changed in the meantime, and an element handed over with SetCalc followed by ForceUpdate. The opposite case belongs there too: ForceUpdate on a control that still has no element must leave it disabled. A grid bound to a missing table deserves its own case, because it takes the other branch of the element check.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
 #include <QScrollArea>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,99 @@
     }
 }
 
+// A control taken out of use because its calc path names no element, with
+// what it takes to make it an entry again once it has one.
+struct THeldControl {
+    QPointer<QWidget> Widget;  // none once the page deleted the control
+    IBoundControl* Control = nullptr;
+    const void* Element = nullptr;  // what the control held when its path failed
+    bool WasEnabled = true;
+    QString FormerTip;
+    QString Reason;  // the tool tip shown in place of the former one
+};
+
+// The held controls by their form's binding; a binding that holds none has
+// no entry, so that asking after every recalculation costs one lookup.
+QHash<const TFormBinding*, std::vector<THeldControl>>& HeldControls()
+{
+    static QHash<const TFormBinding*, std::vector<THeldControl>> held;
+    return held;
+}
+
+// What a control writes to: its element, for a grid its table.
+const void* BoundTo(const IBoundControl* control)
+{
+    if (const auto* grid = dynamic_cast<const TQoGrid*>(control))
+        return grid->Schedule();
+    return control->Calc();
+}
+
+// Disables a control and shows the reason as its hint, remembering both as
+// they were.
+void HoldControl(const TFormBinding* binding, IBoundControl* control, const QString& reason)
+{
+    QWidget* widget = control->Widget();
+    THeldControl held;
+    held.Widget = widget;
+    held.Control = control;
+    held.Element = BoundTo(control);
+    // Not isEnabled(): a control in a disabled parent is not disabled itself.
+    held.WasEnabled = !widget->testAttribute(Qt::WA_ForceDisabled);
+    held.FormerTip = widget->toolTip();
+    held.Reason = reason;
+    HeldControls()[binding].push_back(std::move(held));
+    widget->setEnabled(false);
+    widget->setToolTip(reason);
+}
+
+void GiveBack(const THeldControl& held)
+{
+    QWidget* widget = held.Widget;
+    if (!widget)
+        return;
+    // A control the page had disabled itself stays so.
+    if (held.WasEnabled)
+        widget->setEnabled(true);
+    // A hint the page set in the meantime is newer than the remembered one.
+    if (widget->toolTip() == held.Reason)
+        widget->setToolTip(held.FormerTip);
+}
+
+// Gives back every held control of a binding, element or not.
+void GiveBackAll(const TFormBinding* binding)
+{
+    const std::vector<THeldControl> controls = HeldControls().take(binding);
+    for (const THeldControl& held : controls)
+        GiveBack(held);
+}
+
+// Gives back the held controls that got an element since their path failed
+// (by SetCalcNm, SetCalc or a grid's SetSchedule); the others stay held.
+void GiveBackBound(const TFormBinding* binding)
+{
+    auto& all = HeldControls();
+    const auto it = all.find(binding);
+    if (it == all.end())
+        return;
+    std::vector<THeldControl> ready;
+    std::vector<THeldControl> waiting;
+    for (THeldControl& held : it.value()) {
+        if (!held.Widget)
+            continue;
+        const void* element = BoundTo(held.Control);
+        if (element && element != held.Element)
+            ready.push_back(std::move(held));
+        else
+            waiting.push_back(std::move(held));
+    }
+    if (waiting.empty())
+        all.erase(it);
+    else
+        it.value() = std::move(waiting);
+    for (const THeldControl& held : ready)
+        GiveBack(held);
+}
+
 }  // namespace
 
 TFormBinding::TFormBinding(QWidget* form, std::function<void(QObject*)> recalculate)
@@ -49,6 +146,7 @@
 
 TFormBinding::~TFormBinding()
 {
+    HeldControls().remove(this);
     for (auto it = Bindings().begin(); it != Bindings().end();) {
         if (it.value() == this)
             it = Bindings().erase(it);
@@ -82,6 +180,9 @@
 void TFormBinding::SetupCalcLayer()
 {
     FMissing.clear();
+    // Before any control binds: showing a value may run page code that
+    // enables or disables controls, and its word is the last.
+    GiveBackAll(this);
     for (IBoundControl* control : Controls()) {
         try {
             control->Bind();
@@ -90,8 +191,7 @@
             // nor take entries it cannot store.
             FMissing << control->CalcNm();
             QWidget* widget = control->Widget();
-            widget->setEnabled(false);
-            widget->setToolTip(e.Message());
+            HoldControl(this, control, e.Message());
             LogData(u"%1 on %2: %3"_s.arg(widget->objectName(), FForm ? FForm->objectName() : QString(), e.Message()));
         }
     }
@@ -107,6 +207,8 @@
 
 void TFormBinding::ForceUpdate()
 {
+    // A control given its element after the setup is an entry again.
+    GiveBackBound(this);
     for (IBoundControl* control : Controls())
         control->UpdateFromElement();
 }
@@ -115,6 +217,9 @@
 {
     if (!FForm)
         return false;
+    // The control asked for may have got its element since the values were
+    // last shown; it can take the focus then.
+    GiveBackBound(this);
     for (QWidget* child : FForm->findChildren<QWidget*>()) {
         if (child->objectName().compare(name, Qt::CaseInsensitive) != 0)
             continue;
